The WT benchmark only times decoding to the packed bit stream, on one thread and on all cores. The codec can also decode straight to 16-bit counts, without the bit packing, and it can encode, but neither speed is measured, so a slowdown in either goes unnoticed.

Please measure both for every vector that loads. Decoding to counts should show how it compares with packed output on one thread and how it scales over all cores. Encoding should report time and compression ratio, and must not report a speed for output that fails to decode back to the same counts. Existing benchmark names and figures stay as they are.

The benchmark registers two entries per loaded vector, `WtDecode1/` and `WtDecodeAll/`, and both end up in `Decode`, which calls `WtDecode` and keeps `res.packed`. That is one of several ways into the codec. `data/wt.h` also declares `WtDecodeCounts`, which writes one 16-bit count per pixel and skips the bit packing, and `WtEncode`, which turns counts back into a data field. Neither is timed here, so a regression in either one would not show up in any figure this program prints.

Decoding to counts shares its job with the packed decoder but not its last step. A caller who wants pixel values would probably choose it because it should save the packing and a later unpacking. Whether it really is faster is exactly what a benchmark should answer. So its single-thread entry needs a comparison with packed output on the same segment and the same machine, not just a time in milliseconds.

The simplest route would be a second copy of `Decode` and of `MedianMs` that calls the other function. I decide against that, because the timed loop, the error handling, the speed-up calculation and the byte count would then exist twice and could drift apart. Instead I add an `Output` enum and a small `Run` function that picks the decoder call, and I pass the output kind through both existing functions. With `kPacked`, `Run` makes the same `WtDecode` call with the same `WtOptions{threads}` as today.

The two decoders fill different buffers: a `WtResult` on one side, a counts vector and a quality vector on the other. I put them together in a `Decoded` struct that the caller owns. That preserves a detail of the present code: the timed loop in `Decode` reuses its result object between iterations, while `MedianMs` starts every run with a fresh one. Had `Run` created its own buffers, every iteration of the timed loop would begin with empty vectors and the existing figures could shift.

The counters need some care. `ref_ms` and `x_ref` set the result beside the reference decoder's time, and today those figures stand next to packed output only. Nothing here says that they also describe decoding to counts, so I leave both counters and the reference label off the counts entries. On one thread, counts decoding gets `x_packed` instead: the median time of packed output divided by the median time of counts output, each over five single-threaded runs.

A made-up pair of medians shows the reading. If packed output takes 6 ms and counts output 5 ms, `x_packed` is 1.2, so decoding to counts is 1.2 times as fast. Today the program has no entry from which that number could be read. The packed entry does not change: with a reference of 8 ms and 100 iterations in 0.4 s, `x_ref` is still 0.8/0.4 = 2.

With more than one thread, the last branch of `Decode` does what it does now, except that both medians use the entry's own output kind. The `speedup` of counts decoding is therefore counts on one thread over counts on all threads, and is not mixed with packed times. On a machine where `cores` is 1, the all-cores entry passes 1 as its thread count and takes a single-thread branch, as `WtDecodeAll/` does today. The counts entry then reports `x_packed` and no `speedup`, which is reasonable because there is nothing to scale over.

The encoder needs input, and the vectors supply it: decoding a segment to counts gives exactly the array that `WtEncode` takes. For the coding parameters I could use `WtDefaultParams`, but I prefer to read them from the segment's own header with `WtParseHeader`. The encoder then works with the same levels, predictor, block mode and restart interval that the decoder is timed on, so the two directions of one vector belong together. The exception is `lossy`, because `WtEncode` requires it to be 0. I clear it, which means that a vector with a lossy stream would be encoded again without loss.

An encoder benchmark has a trap that checking the return value does not avoid: an encoder that writes wrong data quickly would look like an improvement. Before the timed loop, `Encode` therefore encodes once, decodes that field to counts and compares the two arrays. If the decoding fails or the counts differ, it calls `SkipWithError` and returns, so no speed is printed for that vector. The check sits outside the loop and adds nothing to the measured time. The comparison is fair even for a damaged vector, because its zero-filled pixels are just counts to the encoder.

The other failures also end before the loop. A header that cannot be parsed, or a segment that cannot be decoded, reports the reason in `err`. `WtEncode` has no error string and only returns false when the parameters do not suit the image, so I supply a short text for that case. Inside the loop I do not test the return value again, since the same call with the same arguments has just succeeded.

For the encoder's figures, the `ms` counter is the same calculation as in `Decode`, so I move it with its comment into `SetMs` and call it from both places. At 100 iterations in 2 s it still gives 20 ms. `ratio` is the size of the nb-bit pixels over the size of the encoded field, so 100000 bytes of pixels in a 25000-byte field give 4. For the byte rate I use the encoded size, because `Decode` also counts compressed bytes, and the rates of the two directions can then be compared.

In `main`, two entries become five per vector, and each would repeat the `Unit` and `UseRealTime` calls. A small `Register` template takes the name and the lambda and applies both settings. The lambdas still capture `s` by reference and the rest by value, as the present ones do, so their lifetime rests on the same conditions as before. The entries stay behind the `s.field.empty()` check, so an unreadable segment is still left out of all of them.

I choose the new names so that existing filters keep their meaning. `WtDecodeCounts1/`, `WtDecodeCountsAll/` and `WtEncode/` contain neither `WtDecode1/` nor `WtDecodeAll/`, so a filter on either old prefix still selects the same entries. What a user does notice is a longer unfiltered run, with the new entries printed after the two old ones of each vector. That is the price of the added coverage, and `--benchmark_filter` avoids it.

No unit test belongs to a benchmark, but some things are worth checking by running it. The packed entries should show the same set of counters and the same label as now, and the counts entries should show no reference figures. The encode entries should complete for the available vectors without a skip message. I expect the round trip to hold, since the decoder clamps its counts to the range the encoder accepts, but whether `WtEncode` accepts the header parameters of every vector still has to be confirmed that way.

@@ -1,5 +1,6 @@
 // WT decoding speed per vector, single-threaded beside the reference decoder's figures, and the
-// speed-up of decoding the restart intervals of one segment on all cores.
+// speed-up of decoding the restart intervals of one segment on all cores. Decoding to counts is
+// timed the same way beside the packed output, and encoding on the counts of each vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,51 +85,122 @@
   return {};
 }
 
+// What the decoder writes: the packed bit stream (WtDecode) or 16-bit counts (WtDecodeCounts).
+enum class Output { kPacked, kCounts };
+
+// Buffers of one decoder call, owned by the caller so that a timed loop can reuse them. Only the
+// members of the chosen output are filled.
+struct Decoded {
+  WtResult res;                  // kPacked
+  std::vector<uint16_t> counts;  // kCounts: one count per pixel
+  std::vector<int32_t> quality;  // kCounts: one entry per line
+};
+
+// Decodes the segment once to the chosen output; false with the reason in *err on failure.
+bool Run(const Segment& s, Output output, int threads, Decoded* out, std::string* err) {
+  const WtOptions opt{threads};
+  if (output == Output::kCounts) {
+    return WtDecodeCounts(s.field, s.img, opt, &out->counts, &out->quality, err);
+  }
+  return WtDecode(s.field, s.img, opt, &out->res, err);
+}
+
 // Times several runs of the decoder, ignoring the result, and returns the middle of the sorted
 // times: with 5 runs, the third fastest.
-double MedianMs(const Segment& s, int threads, int runs) {
+double MedianMs(const Segment& s, Output output, int threads, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; i++) {
-    WtResult res;
+    Decoded out;
     std::string err;
     const auto a = std::chrono::steady_clock::now();
-    WtDecode(s.field, s.img, WtOptions{threads}, &res, &err);
+    Run(s, output, threads, &out, &err);
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
-void Decode(benchmark::State& state, const Segment& s, double ref_ms, int threads) {
-  WtResult res;
-  std::string err;
-  for (auto _ : state) {
-    if (!WtDecode(s.field, s.img, WtOptions{threads}, &res, &err)) {
-      state.SkipWithError(err.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(res.packed.data());
-  }
-  state.counters["ref_ms"] = ref_ms;
+// Reports the time of one iteration as the counter "ms".
+void SetMs(benchmark::State& state) {
   // kIsRate divides by the elapsed seconds and kInvert inverts the result, giving milliseconds per
   // iteration: 100 iterations in 2 s give 1/(0.1/2) = 20 ms.
   state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Decode(benchmark::State& state, const Segment& s, Output output, double ref_ms, int threads) {
+  Decoded out;
+  std::string err;
+  for (auto _ : state) {
+    if (!Run(s, output, threads, &out, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.res.packed.data());
+    benchmark::DoNotOptimize(out.counts.data());
+  }
+  // The reference decoder's figures are set beside the packed output only.
+  if (output == Output::kPacked) state.counters["ref_ms"] = ref_ms;
+  SetMs(state);
   // x_ref comes to ref_ms over the measured milliseconds: a reference of 8 ms and 100 iterations
   // in 0.4 s give 0.8/0.4 = 2.
-  if (threads == 1) {
+  if (threads == 1 && output == Output::kPacked) {
     // How many times faster than the reference (>= 1.5 is the target).
     state.counters["x_ref"] =
         benchmark::Counter(double(state.iterations()) * 1e-3 * ref_ms, benchmark::Counter::kIsRate);
     state.SetLabel("reference " + std::to_string(ref_ms).substr(0, 5) + " ms");
+  } else if (threads == 1) {
+    // How many times faster than packed output: 6 ms packed and 5 ms to counts give 1.2.
+    state.counters["x_packed"] =
+        MedianMs(s, Output::kPacked, 1, 5) / MedianMs(s, Output::kCounts, 1, 5);
   } else {
     // Speed-up over this decoder on one thread, measured beside the run.
-    const double one = MedianMs(s, 1, 5);
+    const double one = MedianMs(s, output, 1, 5);
     // Both medians are taken after the timed loop, so their runs add nothing to the measured time.
-    const double many = MedianMs(s, threads, 5);
+    const double many = MedianMs(s, output, threads, 5);
     state.counters["speedup"] = one / many;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.field.size()));
+}
+
+// Times encoding the segment's own counts with the coding parameters of its own header, so that
+// the encoder works with the blocks and restart intervals that the decoder is timed on.
+void Encode(benchmark::State& state, const Segment& s) {
+  WtParams params;
+  Decoded src, back;
+  std::string err;
+  if (!WtParseHeader(s.field, &params, &err) || !Run(s, Output::kCounts, 0, &src, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // WtEncode is lossless only, so the counts of a lossy vector are encoded without further loss.
+  params.lossy = 0;
+  Segment coded{{}, s.img};
+  if (!WtEncode(src.counts.data(), s.img, params, &coded.field)) {
+    state.SkipWithError("WtEncode: parameters invalid for the image");
+    return;
+  }
+  // One untimed round trip, so that no speed is reported for an encoder that writes wrong data.
+  if (!Run(coded, Output::kCounts, 0, &back, &err) || back.counts != src.counts) {
+    state.SkipWithError("WtEncode: counts differ after a round trip");
+    return;
+  }
+  for (auto _ : state) {
+    WtEncode(src.counts.data(), s.img, params, &coded.field);
+    benchmark::DoNotOptimize(coded.field.data());
+  }
+  SetMs(state);
+  // Compression ratio: 100000 bytes of nb-bit pixels in a field of 25000 bytes give 4.
+  const double packed = double(s.img.nc) * s.img.nl * s.img.nb / 8;
+  state.counters["ratio"] = packed / double(coded.field.size());
+  // Compressed bytes, as in Decode, so that the two rates can be compared.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(coded.field.size()));
+}
+
+// Registers one benchmark that is measured in wall time and printed in milliseconds.
+template <typename Fn>
+void Register(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -145,14 +217,20 @@
     segments.push_back(Load(path));
     const Segment& s = segments.back();
     if (s.field.empty()) continue;
-    benchmark::RegisterBenchmark(("WtDecode1/" + v.name).c_str(),
-                                 [&s, v](benchmark::State& st) { Decode(st, s, v.ref_ms, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("WtDecodeAll/" + v.name + "/threads:" + std::to_string(cores)).c_str(),
-                                 [&s, v, cores](benchmark::State& st) { Decode(st, s, v.ref_ms, cores); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::string all = v.name + "/threads:" + std::to_string(cores);
+    Register("WtDecode1/" + v.name, [&s, v](benchmark::State& st) {
+      Decode(st, s, Output::kPacked, v.ref_ms, 1);
+    });
+    Register("WtDecodeAll/" + all, [&s, v, cores](benchmark::State& st) {
+      Decode(st, s, Output::kPacked, v.ref_ms, cores);
+    });
+    Register("WtDecodeCounts1/" + v.name, [&s, v](benchmark::State& st) {
+      Decode(st, s, Output::kCounts, v.ref_ms, 1);
+    });
+    Register("WtDecodeCountsAll/" + all, [&s, v, cores](benchmark::State& st) {
+      Decode(st, s, Output::kCounts, v.ref_ms, cores);
+    });
+    Register("WtEncode/" + v.name, [&s](benchmark::State& st) { Encode(st, s); });
   }
   if (segments.empty()) std::fprintf(stderr, "bench_wt: no WT vectors found\n");
   benchmark::Initialize(&argc, argv);
